BuildCh10Recording is meant to give a recording a time data packet at the start and at every second of the stream, but the last seconds can be missing. If a second begins inside the final PCM packet, no time packet is written for it. At low bit rates, where one packet lasts longer than a second, several can be lost. A reader then has no time reference for the tail of the data. Every whole second that begins before the stream ends should have its time packet. A second that falls exactly on the end should not get one, and an empty stream should keep its start packet.

The header promises a time data packet at the start and at every second of the stream. The present code writes the start packet up front, and the others from a `while` loop inside the PCM loop. That inner loop compares `time`, the relative time counter of the first bit of the PCM packet about to be written, with `nextSecond`. A second is therefore noticed only when some later PCM packet starts at or after it. For a second that begins inside the last PCM packet there is no later packet, so its time packet is never written.

A moderate rate already shows this. With `BitRate` 1000 and 2010 bits, `perPacket` is 100 rounded down to whole words, which is 96 bits. The last PCM packet starts at bit 1920, so its counter is 19,200,000, while the stream runs to 20,100,000. Second 2 lies at 20,000,000, inside that packet. The present lines write time packets for seconds 0 and 1 and then stop, although ten bits of the stream come after second 2.

Slow streams lose more. The lower bound of the clamp is 16 bits, so with `BitRate` 1 a single PCM packet covers 16 seconds. A stream of 16 bits gets the start packet and nothing for seconds 1 to 15. With the new lines the end of the stream is at 160,000,000, and all fifteen missing packets follow the PCM packet. In the example at 1000 bits per second, second 2 is written after the last PCM packet.

The fix needs a final pass once the loop is done, bounded by the counter at bit `total`. The smallest way is to copy the `while` loop below the PCM loop, but the two copies would need different comparisons: a second equal to a packet's start is due before that packet, whereas a second equal to the end of the stream is outside it. Two almost identical loops plus the separate start packet would put one rule in three places. I would rather have one small class, `TimeTrack`, that holds the next second and writes whatever is still due before a given counter.

`AppendBefore` takes an exclusive limit, and that covers all three uses. The start is `AppendBefore(1)`, which writes second 0 only. Inside the loop the call is `AppendBefore(time + 1)`. Since the counter is an integer, this selects the same seconds as the present `time >= nextSecond * kCh10TimeCounterHz` test. After the loop the limit is the end of the stream itself. The counter calculation is now needed for the end as well as for each packet start, so it moves into `CounterAt` with the same `llround` expression, and both values are rounded alike.

The exclusive limit matters when a stream ends on a whole second. With 2000 bits at 1000 bits per second the end is at 20,000,000, and second 2 is not less than that, so the recording keeps time packets for seconds 0 and 1. No bit is left at that instant to date. An empty stream gives a limit of 0 after the loop, which adds nothing. Its start packet still comes from the explicit first call, which is why that call stays outside the PCM loop.

I considered writing a second's packet ahead of the PCM packet in which it begins. That would change the packet order of recordings that are complete today, and it would put a time packet with a later counter in front of data with an earlier one. The order therefore stays as it is: a time packet follows the PCM packet that contains its second. The late packets come after the final PCM packet with larger counters than its start, so they fit the same pattern. Shorter PCM packets at low rates would also make the gap smaller, but they would alter the packet layout and still leave a second inside the last packet unmarked.

Callers pass the same `Ch10RecordingInput` and get the same type back. What they can notice is that an affected recording is longer by the time packets that were missing. They go through the same `Ch10PacketWriter`, which numbers packets per channel, so the time channel's sequence numbers simply continue. The existing test reads the built bytes back with `ReadCh10File`. Whether any of its cases counts time packets for a stream with such a tail still has to be checked, though an exact count there would contradict the header.

A test should pin down the time packets' counters and not just how many there are. For 2010 bits at 1000 bits per second I expect 0, 10,000,000 and 20,000,000, with the last time body two seconds after `StartSeconds`. For 2000 bits at that rate I expect only the first two. The 16-bit stream at `BitRate` 1 should give sixteen time packets, and a stream without bits should give one at counter 0. The PCM packets should be checked in the same cases, because their counters and bodies must not move.

@@ -15,6 +15,11 @@
 // PCM: throughput mode (bit 20), 16-bit alignment, no intra-packet headers.
 constexpr uint32_t kPcmCsdw = 1u << 20;
 constexpr int64_t kMaxPacketBits = int64_t{1} << 19;
+
+// The relative time counter at the start of a bit; the stream's first bit is at 0.
+uint64_t CounterAt(int64_t bit, double rate) {
+  return static_cast<uint64_t>(std::llround(bit * (kCh10TimeCounterHz / rate)));
+}
 
 uint16_t Bcd(int value, int digits) {
   uint16_t out = 0;
@@ -37,6 +42,30 @@
   return body;
 }
 
+// Appends the recording's time packets: one for each whole second of the stream, in order,
+// stamped with the relative time counter of that second.
+class TimeTrack {
+ public:
+  TimeTrack(const Ch10RecordingInput& in, Ch10PacketWriter& writer, std::vector<uint8_t>& out)
+      : in_(in), writer_(writer), out_(out) {}
+
+  // Appends the packets still due for the seconds that begin before the given counter.
+  void AppendBefore(uint64_t counter) {
+    while (nextSecond_ * kCh10TimeCounterHz < counter) {
+      const std::time_t seconds = in_.StartSeconds + static_cast<std::time_t>(nextSecond_);
+      writer_.Append(out_, in_.TimeChannel, kCh10TypeTime, nextSecond_ * kCh10TimeCounterHz,
+                     TimeBody(seconds, in_.StartMilliseconds));
+      ++nextSecond_;
+    }
+  }
+
+ private:
+  const Ch10RecordingInput& in_;
+  Ch10PacketWriter& writer_;
+  std::vector<uint8_t>& out_;
+  uint64_t nextSecond_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> BuildCh10Recording(const Ch10RecordingInput& in) {
@@ -46,23 +75,17 @@
   PutLe32(body, kTmatsCsdw);
   body.insert(body.end(), in.Tmats.begin(), in.Tmats.end());
   writer.Append(out, kCh10TmatsChannel, kCh10TypeTmats, 0, body);
-  writer.Append(out, in.TimeChannel, kCh10TypeTime, 0,
-                TimeBody(in.StartSeconds, in.StartMilliseconds));
+  TimeTrack timeTrack(in, writer, out);
+  timeTrack.AppendBefore(1);  // the start, which a stream without bits has too
 
   const double rate = in.BitRate > 0 ? in.BitRate : 1;
   // About a tenth of a second a packet, whole 16-bit words.
   const int64_t perPacket =
       std::clamp<int64_t>(static_cast<int64_t>(rate / 10) / 16 * 16, 16, kMaxPacketBits);
   const int64_t total = static_cast<int64_t>(in.Bits.size());
-  int64_t nextSecond = 1;
   for (int64_t at = 0; at < total; at += perPacket) {
-    const uint64_t time = static_cast<uint64_t>(std::llround(at * (kCh10TimeCounterHz / rate)));
-    while (time >= static_cast<uint64_t>(nextSecond) * kCh10TimeCounterHz) {
-      writer.Append(out, in.TimeChannel, kCh10TypeTime,
-                    static_cast<uint64_t>(nextSecond) * kCh10TimeCounterHz,
-                    TimeBody(in.StartSeconds + nextSecond, in.StartMilliseconds));
-      ++nextSecond;
-    }
+    const uint64_t time = CounterAt(at, rate);
+    timeTrack.AppendBefore(time + 1);  // a second at the packet's first bit goes first
     body.clear();
     PutLe32(body, kPcmCsdw);
     const int64_t end = std::min(total, at + perPacket);
@@ -76,5 +99,8 @@
     }
     writer.Append(out, in.PcmChannel, kCh10TypePcm, time, body);
   }
+  // The seconds that begin inside the last PCM packet; one at the very end of the stream
+  // has no bit left to date.
+  timeTrack.AppendBefore(CounterAt(total, rate));
   return out;
 }
